The test that a newly added order gets a letter of its own also passes when that order has no letter at all. It should fail when the order started on a crowded day, or the second order added, has no letter name, or when the second order's letter name changes once it is stored.

For these two orders, the test compares letter names only for inequality. It takes `listP` for an order started while 5000 others hold nearby times, and requires every copy's name to differ from it. It then takes `listB` for a second order and requires it to differ from `listA`. `SuborListuObjednavky` gives an empty string for an order without a creation time, and an empty string differs from any real file name. The fault most worth catching, an order that gets no usable time because the list is crowded, therefore satisfies both comparisons.

Suppose `NovaDoEditora(plne)` returned an order whose `CasZalozenia` is 0.0. `listP` is then empty, each `ASSERT_NE` compares something like `list_36000000.rtf` with an empty string, and the whole loop passes. With a check that `listP` is not empty ahead of the loop, the test stops there. If the order instead gets a free time of 36005000 ms, its name is real and unlike the others, so it passes before and after.

The copies need the same care, because a copy with an empty name occupies nothing and makes its comparison meaningless. I check each copy's name inside the loop, just before comparing it. I prefer this to testing `CasZalozenia` directly, since the promise is about the letter's file name and the time is only how that name is formed. For `listB` I also assert that it is not empty. This has to be fatal, because the rest of the test works with that file.

One gap remains for the second order: nothing right after `Pridaj` says that the stored order still has the name it had in the editor. If `Pridaj` gave it a new time, a letter written during editing would be orphaned. The order sits at index 1, after A, so I compare the name of that stored order with `listB`. All of this follows from what `NovaDoEditora` and `Pridaj` already promise: a time of day no other order has, kept from when the editor began. The program itself needs no change.

@@ -270,13 +270,23 @@
         plne.ZoznamObjednavok.last().CasZalozenia += ms / 86400000.0;
     }
     const QString listP = KorespondenciaObjednavky::SuborListuObjednavky(2024, ObjednavkyPrikazy::NovaDoEditora(plne));
-    // The new order's letter name must differ from every one of the 5000 copies.
-    for (const TObjednavka& ina : std::as_const(plne.ZoznamObjednavok))
-        ASSERT_NE(KorespondenciaObjednavky::SuborListuObjednavky(2024, ina), listP);
+    // An order without a creation time has no letter, and its empty name would differ from every
+    // real one, so the name itself is checked before the comparisons.
+    ASSERT_FALSE(listP.isEmpty());
+    // The new order's letter name must differ from every one of the 5000 copies, each of which
+    // has a real name too.
+    for (const TObjednavka& ina : std::as_const(plne.ZoznamObjednavok)) {
+        const QString listIny = KorespondenciaObjednavky::SuborListuObjednavky(2024, ina);
+        ASSERT_FALSE(listIny.isEmpty());
+        ASSERT_NE(listIny, listP);
+    }
     const TObjednavka b = ObjednavkyPrikazy::NovaDoEditora(o);
     const QString listB = KorespondenciaObjednavky::SuborListuObjednavky(2024, b);
+    ASSERT_FALSE(listB.isEmpty());
     EXPECT_NE(listB, listA);
     ASSERT_TRUE(ObjednavkyPrikazy::Pridaj(o, b, 2024));
+    // B is stored after A, at index 1, and keeps the letter name it had in the editor.
+    EXPECT_EQ(KorespondenciaObjednavky::SuborListuObjednavky(2024, o.ZoznamObjednavok[1]), listB);
     // A third order of older data with the same time as A shares A's letter.
     o.ZoznamObjednavok.append(o.ZoznamObjednavok[0]);
     // Both letters are written as small RTF files, with paths relative to the test directory.
